In the layout checks, the measured sizes and offsets stand in one list and the numbers promised for 32-bit and 64-bit Windows in two more, matched by position alone. To learn what is promised for one field, a reader has to count along three lists, up to twelve entries deep. A number left out of one list also goes unnoticed on builds that do not use that list. Each size or offset should stand together with both of its promised numbers, and a missing number should stop compilation on all builds. The promised numbers and what they are compared with must stay as they are.

The layout checks all go through Are, which takes three initializer lists: the actual values, the 32-bit promises and the 64-bit promises. It returns true at once when eBuild is Build::other, and otherwise compares the actual list with the promised list for that build through std::ranges::equal. The only link between a field and its two numbers is its position in the three lists.

That is tolerable for the four entries of CSListenerRecordPeer, but not for the twelve of CHttpServicesPeer. To find what is promised for m_nGetPostType there, I have to count to the eighth entry, then count to eight again in each number list, to arrive at 92 and 136. Whoever adds a field in the middle has to insert at the same position three times, and nothing in the text helps to get that right.

The second weakness is that the lengths are checked late. std::ranges::equal does notice a list that is too short, but only the list of the current build is ever compared. Suppose the 120 for m_oResultsMap is dropped from the 64-bit list in CSDNSResolverPeer. A build that counts as other still passes, because of the early true. A 32-bit Windows build passes as well, because it only looks at the list with 68 in it. Only the 64-bit Windows build fails, and its message points at the whole assertion.

I want the three numbers that belong together to be written together. A small type, Measure, takes the actual value, the 32-bit promise and the 64-bit promise, and Are takes a list of these. The DNS resolver entry then reads {AT(m_oResultsMap), 68, 120}, and nobody has to count. The comparison happens once for each entry, in the constructor, and Are only asks whether all entries are kept. Comparing the lengths of two lists is no longer needed, because there is only one list.

Measure gets a constructor rather than being a plain aggregate, and that matters. An aggregate with three std::size_t members would accept {AT(m_oResultsMap), 68} and silently set the last one to 0, so the mistake would again show up only on the 64-bit Windows build. With a constructor of three parameters, that entry does not compile anywhere, including on a build of kind other. A surplus number is refused in the same way. The constructor must not be explicit, since the entries are written as bare braces.

Two examples show that the results stay the same. On a 64-bit Windows build m_oResultsMap lies at 120: today the sixth element of the actual list meets the sixth of the 64-bit list, and afterwards the constructor compares 120 with nPromised64, so both accept it. If the field moved to 128, std::ranges::equal would give false today, and afterwards m_bKept would be false for that entry and std::ranges::all_of would give false. On a build of kind other, both forms accept 128, because nothing is promised there.

I considered giving each field its own static_assert, which would let the compiler name the failing one. That would repeat the wrapper dozens of times and stretch the file for little gain. I also considered keeping the three lists and adding a check that their lengths agree. That would catch a missing number on all builds, but the reader would still have to count, and two swapped numbers would look as harmless as before. A failing assertion still covers a whole class after this change, but the entry to look at is easier to find, since its numbers stand beside it.

The real risk lies in carrying the numbers over, because a slip would only be noticed on the Windows build it concerns. I therefore go through the lists by position and check that each class keeps its count: eight entries for CSDNSResolver, five for CSystemInfo, twelve for CHttpServices, seven for CSIMapi, nine for CFolderDialog and ten for the coder. Entries whose two promises are equal, such as m_dFreeDiskPercent with 16 and 16, or sizeof(TempBucket) with 5 and 5, still state both numbers, so that an entry always has the same form.

Little else has to move. The AT macro and the alias T in each peer work as before, since the offsets are still taken inside the peers. The comment on CWnd in CFolderDialogPeer remains true, because sizeof(CWnd) stays first and m_oBrowseInfo follows it with the same 12 and 24. The remark that nothing is promised for the other build moves into Measure, where that case is now decided.

No new test case is needed, since the assertions are themselves the test and are evaluated by the compiler. What they have to pin down is unchanged: the same sizes and offsets against the same numbers. Both Windows builds should be compiled once after this, because a build of kind other accepts any value and can only prove that the entries are complete.

@@ -34,14 +34,23 @@
 // Otherwise the pointer size picks 32 or 64, so a 64-bit Linux build is other.
 constexpr Build eBuild = sizeof(long) == 8 ? Build::other : sizeof(void*) == 4 ? Build::windows32 : Build::windows64;
 
-// Of the other build nothing is promised.
-constexpr bool Are(std::initializer_list<std::size_t> anActual, std::initializer_list<std::size_t> anPromised32,
-                   std::initializer_list<std::size_t> anPromised64)
-{
-    // On other builds every check passes. Otherwise the actual list must match the promised one
-    // element by element and in length, so one static_assert can carry both builds' numbers.
-    return eBuild == Build::other ||
-           std::ranges::equal(anActual, eBuild == Build::windows32 ? anPromised32 : anPromised64);
+// One size or offset of this build, followed by the numbers promised for 32 and for 64 bits. The
+// constructor wants both numbers, so an entry that lacks one compiles on no build.
+struct Measure
+{
+    // Of the other build nothing is promised, so there any value is kept.
+    constexpr Measure(std::size_t nActual, std::size_t nPromised32, std::size_t nPromised64)
+        : m_bKept(eBuild == Build::other || nActual == (eBuild == Build::windows32 ? nPromised32 : nPromised64))
+    {
+    }
+
+    bool m_bKept;
+};
+
+// True if all the measures are as promised.
+constexpr bool Are(std::initializer_list<Measure> oMeasures)
+{
+    return std::ranges::all_of(oMeasures, &Measure::m_bKept);
 }
 }
 
@@ -49,9 +58,10 @@
 // in the class that T names.
 #define AT(field) offsetof(T, field)
 
-static_assert(Are({sizeof(CSLockable), sizeof(CSCritSection), sizeof(CSFolder), sizeof(CSFolderConsumer)},
-                  {4, 28, 4, 4}, {8, 48, 8, 8}));
-static_assert(Are({sizeof(CConfigParamsBase), sizeof(CSSQLFileParser), sizeof(CSPasswordUtils)}, {4, 4, 4}, {8, 8, 8}));
+static_assert(Are({{sizeof(CSLockable), 4, 8}, {sizeof(CSCritSection), 28, 48}, {sizeof(CSFolder), 4, 8},
+                   {sizeof(CSFolderConsumer), 4, 8}}));
+static_assert(Are({{sizeof(CConfigParamsBase), 4, 8}, {sizeof(CSSQLFileParser), 4, 8},
+                   {sizeof(CSPasswordUtils), 4, 8}}));
 // Whether each destructor is virtual decides whether it takes places in the slot table, so it is
 // pinned in both directions.
 static_assert(!std::has_virtual_destructor_v<CSLockable> && std::has_virtual_destructor_v<CSCritSection>);
@@ -63,9 +73,9 @@
 struct CSDNSResolverPeer
 {
     using T = CSDNSResolver;
-    static_assert(Are({AT(m_hQueueEvent), AT(m_hStopEvent), AT(m_hThread), AT(m_oResultsLock), AT(m_oQueueLock),
-                       AT(m_oResultsMap), AT(m_oResolutionQueue), sizeof(T)},
-                      {0, 4, 8, 12, 40, 68, 92, 104}, {0, 8, 16, 24, 72, 120, 168, 192}));
+    static_assert(Are({{AT(m_hQueueEvent), 0, 0}, {AT(m_hStopEvent), 4, 8}, {AT(m_hThread), 8, 16},
+                       {AT(m_oResultsLock), 12, 24}, {AT(m_oQueueLock), 40, 72}, {AT(m_oResultsMap), 68, 120},
+                       {AT(m_oResolutionQueue), 92, 168}, {sizeof(T), 104, 192}}));
 };
 
 // Brings OpenKeys into public reach so that a pointer to it can be taken for the slot checks.
@@ -77,40 +87,39 @@
 struct CSystemInfoPeer
 {
     using T = CSystemInfo;
-    static_assert(Are({AT(m_tLastDiskCheck), AT(m_ulFreeDiskMegabytes), AT(m_dFreeDiskPercent), AT(m_oDiskLock),
-                       AT(m_sDiskSpaceDirectory)},
-                      {4, 8, 16, 24, 52}, {8, 12, 16, 24, 72}));
+    static_assert(Are({{AT(m_tLastDiskCheck), 4, 8}, {AT(m_ulFreeDiskMegabytes), 8, 12},
+                       {AT(m_dFreeDiskPercent), 16, 16}, {AT(m_oDiskLock), 24, 24},
+                       {AT(m_sDiskSpaceDirectory), 52, 72}}));
 };
 
 struct CSPortListenerPeer
 {
     using T = CSPortListener;
-    static_assert(Are({AT(m_bWinsockStarted), AT(m_oListeners), sizeof(T), sizeof(ZVString)}, {4, 8, 20, 8},
-                      {8, 16, 40, 16}));
+    static_assert(Are({{AT(m_bWinsockStarted), 4, 8}, {AT(m_oListeners), 8, 16}, {sizeof(T), 20, 40},
+                       {sizeof(ZVString), 8, 16}}));
 };
 
 struct CSListenerRecordPeer
 {
     using T = CSListenerRecord;
-    static_assert(Are({AT(m_hSocket), AT(m_pfnHandler), AT(m_hThread), sizeof(T)}, {4, 8, 12, 16}, {4, 8, 16, 24}));
+    static_assert(Are({{AT(m_hSocket), 4, 4}, {AT(m_pfnHandler), 8, 8}, {AT(m_hThread), 12, 16}, {sizeof(T), 16, 24}}));
 };
 
 struct CHttpServicesPeer
 {
     using T = CHttpServices;
-    static_assert(Are({AT(m_pSession), AT(m_pConnection), AT(m_pObserver), AT(m_pFile), AT(m_strAppName),
-                       AT(m_strUserName), AT(m_strPassword), AT(m_nGetPostType), AT(m_bAbort), AT(m_bSecure),
-                       AT(m_nSecurePort), sizeof(T)},
-                      {4, 8, 12, 16, 20, 44, 68, 92, 96, 100, 104, 108},
-                      {8, 16, 24, 32, 40, 72, 104, 136, 140, 144, 148, 152}));
+    static_assert(Are({{AT(m_pSession), 4, 8}, {AT(m_pConnection), 8, 16}, {AT(m_pObserver), 12, 24},
+                       {AT(m_pFile), 16, 32}, {AT(m_strAppName), 20, 40}, {AT(m_strUserName), 44, 72},
+                       {AT(m_strPassword), 68, 104}, {AT(m_nGetPostType), 92, 136}, {AT(m_bAbort), 96, 140},
+                       {AT(m_bSecure), 100, 144}, {AT(m_nSecurePort), 104, 148}, {sizeof(T), 108, 152}}));
 };
 
 struct CSIMapiPeer
 {
     using T = CSIMapi;
-    static_assert(Are({AT(m_nLastError), AT(m_strLastError), AT(m_oMessage), AT(m_oOriginator), AT(m_strText),
-                       AT(m_lpfnSendMail), sizeof(T)},
-                      {4, 8, 32, 80, 104, 128, 132}, {8, 16, 48, 144, 184, 216, 224}));
+    static_assert(Are({{AT(m_nLastError), 4, 8}, {AT(m_strLastError), 8, 16}, {AT(m_oMessage), 32, 48},
+                       {AT(m_oOriginator), 80, 144}, {AT(m_strText), 104, 184}, {AT(m_lpfnSendMail), 128, 216},
+                       {sizeof(T), 132, 224}}));
 };
 
 struct CFolderDialogPeer : CFolderDialog
@@ -119,9 +128,9 @@
     using T::OnInitialized, T::OnMessage, T::OnSelChanged, T::OnValidateFailed;
     // CWnd's size comes first because the dialog's first field starts right behind it, at 12 on
     // 32-bit and 24 on 64-bit.
-    static_assert(Are({sizeof(CWnd), AT(m_oBrowseInfo), AT(m_strDisplayName), AT(m_bBrowseOption), AT(m_pDesktopFolder),
-                       AT(m_strStartFolder), AT(m_strCurrentFolder), AT(m_bFolderTyped), sizeof(T)},
-                      {12, 12, 44, 68, 72, 76, 100, 124, 128}, {24, 24, 88, 120, 128, 136, 168, 200, 208}));
+    static_assert(Are({{sizeof(CWnd), 12, 24}, {AT(m_oBrowseInfo), 12, 24}, {AT(m_strDisplayName), 44, 88},
+                       {AT(m_bBrowseOption), 68, 120}, {AT(m_pDesktopFolder), 72, 128}, {AT(m_strStartFolder), 76, 136},
+                       {AT(m_strCurrentFolder), 100, 168}, {AT(m_bFolderTyped), 124, 200}, {sizeof(T), 128, 208}}));
 };
 
 namespace
@@ -157,10 +166,10 @@
     {
         // Although it sits in Expect, this assert is checked at compile time whether or not Expect
         // runs.
-        static_assert(
-            Are({AT(m_nBlockSize), AT(m_pBlockBuffer), AT(m_pDecodeBuffer), AT(m_pEncodeBuffer), AT(m_nDecodeCapacity),
-                 AT(m_nEncodeCapacity), AT(m_nDecodeSize), AT(m_nEncodeSize), sizeof(T), sizeof(TempBucket)},
-                {4, 8, 12, 16, 20, 24, 28, 32, 36, 5}, {8, 16, 24, 32, 40, 44, 48, 52, 56, 5}));
+        static_assert(Are({{AT(m_nBlockSize), 4, 8}, {AT(m_pBlockBuffer), 8, 16}, {AT(m_pDecodeBuffer), 12, 24},
+                           {AT(m_pEncodeBuffer), 16, 32}, {AT(m_nDecodeCapacity), 20, 40},
+                           {AT(m_nEncodeCapacity), 24, 44}, {AT(m_nDecodeSize), 28, 48}, {AT(m_nEncodeSize), 32, 52},
+                           {sizeof(T), 36, 56}, {sizeof(TempBucket), 5, 5}}));
         using Files = int (T::*)(const char*, const char*);
         using Bytes = void (T::*)(BYTE*, unsigned long);
         // Encode is overloaded. The explicit template arguments pick the two-text form for the
